The daily log tests exercise a refused append, but not the other disk failures that the log's contract describes. Nothing here checks what happens when the day's file cannot be created, when its line cannot be written, or when the unreadable file cannot be renamed. PurgeKeptFiles is not tested directly either, including its error when a file cannot be deleted. Please cover these cases, and check that logging or purging works again once the fault has passed. A simulated fault must also end with its own test, even when that test stops on an unexpected exception.

The log unit promises specific behaviour when the disk lets it down. WriteLogFile raises EInOutError when the line cannot be written or when an unreadable day file cannot be kept, and PurgeKeptFiles raises it when a file cannot be deleted. The tests around the set-aside path simulate only one fault, a refused append. The promises about creating, writing, renaming and deleting therefore have no simulated fault behind them, and those are the failures that an operator meets with a full disk or wrong permissions.

The tool for this already exists. SetFileStepHook installs a function that is asked before each Create, OpenAppend, Write, Close, Rename or Delete step, and a nonzero answer fails that step with that error code. Two cases use it today, both with the same lambda, which returns 5 for TFileStep::OpenAppend and 0 for anything else. Copying that lambda for every new combination of steps would bury the one detail that differs between the cases.

The present use also has a weakness of its own. In the case that writes "second", the hook is set, WriteLogFile is called with no expectation around it, and SetFileStepHook({}) follows on the next line. If that write throws, the clearing line never runs. GoogleTest normally catches the exception and goes on to the next test, so the refused append stays active until a later case replaces or clears the hook. TExportTest::TearDown resets the clock and the current directory, but it does not touch the hook.

The case that wraps its write in EXPECT_THROW is less exposed, because that macro catches an exception of the wrong type, reports it and lets the test continue. Still, both cases should follow one rule, and the rule should not depend on which macro surrounds the call. I want the end of the fault tied to a scope instead of to a statement that must be reached.

So I add a small class, TStepFaults, whose constructor takes an error code and the steps to fail, and whose destructor clears the hook. Copying is deleted, because a second object would clear the hook while the first still counts on it. The hook is a single process-wide setting, so these objects are not meant to nest, and none of the cases nests them.

I considered clearing the hook in the TearDown of the shared fixture. That would cover an escaping exception too, but the fixture header also serves other export tests, and I want to keep this change to the log's own file. A scope has another advantage here: several new cases need the fault to end in the middle of the test, so that they can check what happens afterwards. TearDown runs too late for that.

Take the step values as an example. With the present lambda, OpenAppend gets 5 and Rename gets 0, so a refused append is always followed by a rename that is allowed to run. With TStepFaults built from 5 and the steps OpenAppend and Rename, both get 5, while Create and Write still get 0. The two existing cases list only OpenAppend, so each step receives the same answer as before, and their expectations stay as they are.

For creating and writing I use one parameterized test with two cases, Create with 5 (access denied) and Write with 112 (disk full). Both start in a fresh test folder, expect EInOutError for the message "lost", end the fault, and then log "next". The day's file must then read "- 14:03:07,45", a tab, "next" and CR LF, and nothing more. That pins down both the exception and the recovery.

The two cases reach that result differently. When Create is refused, no day file comes into being. When Write is refused, an empty file may remain, because TOSFile::Write promises all of the bytes or nothing. The unit may also set that empty file aside before it gives up, and I do not assert which of these happens. In both cases the next write should produce the same single line, and that is what a reader of the log cares about.

I deliberately do not run the Write fault against a day file that already holds lines. The header says that a file which cannot be appended to is kept under a damaged name, but it does not settle whether a full disk counts as such a file. A test that demanded one location for the earlier lines would rest on a guess about the implementation. I also compare the exception type alone and not its ErrorCode, for the same reason.

The rename case complements the existing one, where all the candidate names are taken by folders. Here the names are free and the rename itself is refused. The day's file holds "earlier", and the write of "msg" must raise EInOutError. Afterwards the file must still hold only "earlier", and the name ending in .damaged-140307 must not exist. Once the fault is over, "next" is appended below "earlier". This guards against the worst outcome, which is recreating the file over lines that were never saved elsewhere.

PurgeKeptFiles gets two cases. The first passes the mask "*.Office.Txt" with 360 days to keep. The header gives the range as KeepDays + 1 to 720 days back, so the matching files of ages 361 and 720 must go, while ages 360 and 721 stay. The .RS232.Txt files of the deleted ages do not match the mask and must stay, and so must the Other file. I also create notes.Office.Txt, which matches the mask but does not begin with a day, and expect it to survive.

The second case refuses Delete with 5 and expects EInOutError from the same call. All files of ages 361 and 720 must still be there, since no delete was allowed to run. Then the fault ends and the purge is repeated, and the two matching files must be gone. I fail every delete instead of a single one, because the header does not say whether the purge carries on after its first failure. This relies on the purge going through DeleteFile, which it probably does.

For the includes, I name platform/os/FileSystem.h directly, because the new class is built on TFileStep and SetFileStepHook, even though the fixture header already brings them in. The standard headers algorithm, utility and vector serve std::find, std::move and the list of steps. No program code changes, so a failure in any of these cases would point to a difference between the unit and its documented contract, and should be examined there before the expectation is touched.

@@ -9,9 +9,13 @@
 #include "export/unit/LedrixLog.h"
 
 #include "ExportFixture.h"
+#include "platform/os/FileSystem.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Ledrix;
 
@@ -27,6 +31,21 @@
 void PrintTo(const TCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
+
+// Fails the given file steps with Code for as long as the object lives; the other steps run. The
+// destructor clears the hook, so a case left through an unexpected exception hands no fault on to
+// the next one.
+class TStepFaults {
+public:
+    TStepFaults(int Code, std::vector<TFileStep> Steps) {
+        SetFileStepHook([Code, steps = std::move(Steps)](TFileStep Step, const std::string&) {
+            return std::find(steps.begin(), steps.end(), Step) != steps.end() ? Code : 0;
+        });
+    }
+    ~TStepFaults() { SetFileStepHook({}); }
+    TStepFaults(const TStepFaults&) = delete;
+    TStepFaults& operator=(const TStepFaults&) = delete;
+};
 
 struct TRewriteCase {
     std::string Name;
@@ -98,6 +117,32 @@
     EXPECT_THROW(WriteLogFile(Dir() + "\\Logs", "Office", "msg", 360), EInOutError);
 }
 
+struct TStepFaultCase {
+    std::string Name;
+    TFileStep Step;
+    int Code;
+};
+
+class LogStepFaults : public TExportTest, public ::testing::WithParamInterface<TStepFaultCase> {};
+
+// The message that meets the fault is lost with an EInOutError. Once the fault has passed, the
+// day's file takes the next message and holds nothing of the lost one.
+TEST_P(LogStepFaults, RaisesAndTheNextMessageIsLogged) {
+    {
+        const TStepFaults faults(GetParam().Code, {GetParam().Step});
+        EXPECT_THROW(WriteLogFile(Dir() + "\\Logs", "Office", "lost", 360), EInOutError);
+    }
+    WriteLogFile(Dir() + "\\Logs", "Office", "next", 360);
+    EXPECT_EQ(ReadFile("Logs/20261215.Office.Txt"), LogLine("next"));
+}
+
+// 5 is access denied, 112 is disk full.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LogStepFaults,
+    ::testing::Values(TStepFaultCase{"Create", TFileStep::Create, 5},
+                      TStepFaultCase{"Write", TFileStep::Write, 112}),
+    [](const auto& Info) { return Info.param.Name; });
+
 struct TBaseNameCase {
     std::string Name;
     std::string Path;
@@ -217,9 +262,8 @@
     WriteLogFile(Dir() + "\\Logs", "Office", "first", 360);
     // The hook makes only the OpenAppend step return 5 instead of 0, so the file written just
     // before counts as damaged too. As the name stamped 140307 is taken, "-1" is added.
-    SetFileStepHook([](TFileStep Step, const std::string&) { return Step == TFileStep::OpenAppend ? 5 : 0; });
+    const TStepFaults faults(5, {TFileStep::OpenAppend});
     WriteLogFile(Dir() + "\\Logs", "Office", "second", 360);
-    SetFileStepHook({});
 
     EXPECT_EQ(ReadFile("Logs/20261215.Office.Txt.damaged-140307-1"), LogLine("first"));
     EXPECT_EQ(ReadFile("Logs/20261215.Office.Txt"), LogLine("second"));
@@ -234,11 +278,25 @@
         std::filesystem::create_directory("Logs/20261215.Office.Txt.damaged-140307-" +
                                           std::to_string(number));
     }
-    SetFileStepHook([](TFileStep Step, const std::string&) { return Step == TFileStep::OpenAppend ? 5 : 0; });
+    const TStepFaults faults(5, {TFileStep::OpenAppend});
     EXPECT_THROW(WriteLogFile(Dir() + "\\Logs", "Office", "msg", 360), EInOutError);
-    SetFileStepHook({});
 
     EXPECT_EQ(ReadFile("Logs/20261215.Office.Txt"), LogLine("earlier"));
+}
+
+// Here the names are free, but the rename itself is refused. The day file must not be created anew
+// over its lines, and the next message goes below them.
+TEST_F(LogPurge, ADayFileThatCannotBeRenamedKeepsItsLinesForTheNextMessage) {
+    std::ofstream("Logs/20261215.Office.Txt", std::ios::binary) << LogLine("earlier");
+    {
+        const TStepFaults faults(5, {TFileStep::OpenAppend, TFileStep::Rename});
+        EXPECT_THROW(WriteLogFile(Dir() + "\\Logs", "Office", "msg", 360), EInOutError);
+    }
+    EXPECT_EQ(ReadFile("Logs/20261215.Office.Txt"), LogLine("earlier"));
+    EXPECT_FALSE(std::filesystem::exists("Logs/20261215.Office.Txt.damaged-140307"));
+
+    WriteLogFile(Dir() + "\\Logs", "Office", "next", 360);
+    EXPECT_EQ(ReadFile("Logs/20261215.Office.Txt"), LogLine("earlier") + LogLine("next"));
 }
 
 TEST(LogDelay, EndsWhenTheTimeHasPassedOrAfterItsPasses) {
@@ -350,6 +408,33 @@
     EXPECT_TRUE(std::filesystem::exists(DayFile(361, "Other", ".Txt.damaged-101010")));
 }
 
+// PurgeKeptFiles takes only names that match the mask and begin with a day in the purged range.
+TEST_F(LogPurge, KeptFilesGoByMaskAndDay) {
+    std::ofstream("Logs/notes.Office.Txt") << "old";
+    PurgeKeptFiles(Dir() + "\\Logs", "*.Office.Txt", 360);
+    for (const int age : {361, 720}) {
+        EXPECT_FALSE(std::filesystem::exists(DayFile(age, "Office", ".Txt"))) << age;
+        EXPECT_TRUE(std::filesystem::exists(DayFile(age, "Office", ".RS232.Txt"))) << age;
+    }
+    EXPECT_TRUE(Kept(360));
+    EXPECT_TRUE(Kept(721));
+    EXPECT_TRUE(std::filesystem::exists(DayFile(361, "Other", ".Txt")));
+    EXPECT_TRUE(std::filesystem::exists("Logs/notes.Office.Txt"));
+}
+
+TEST_F(LogPurge, KeptFilesThatCannotBeDeletedRaiseAndGoWithTheNextPurge) {
+    {
+        const TStepFaults faults(5, {TFileStep::Delete});
+        EXPECT_THROW(PurgeKeptFiles(Dir() + "\\Logs", "*.Office.Txt", 360), EInOutError);
+    }
+    EXPECT_TRUE(Kept(361));
+    EXPECT_TRUE(Kept(720));
+
+    PurgeKeptFiles(Dir() + "\\Logs", "*.Office.Txt", 360);
+    EXPECT_FALSE(std::filesystem::exists(DayFile(361, "Office", ".Txt")));
+    EXPECT_FALSE(std::filesystem::exists(DayFile(720, "Office", ".Txt")));
+}
+
 TEST_F(DailyLog, NeverALogFolderInARootFolder) {
     // An empty folder, "\\Logs" and "C:\\Logs" would all place the log folder in a root, and each
     // must raise EInOutError.
